The output-conversion tests leave gaps around as-cast positions and the casting yard. An as-cast position is checked with Casting Yard output and a real mould only, the system a segment's output resolves to is not checked directly, and the joint table of a cast segment is not read with Casting Yard output. Please cover as-cast positions in the same output and mould combinations as ideal ones, and the cast segment's joint table in the yard, including the mould "Local". For a long-line preparation, also pin the start joint's position and the absence of joint-face lines.

The position test runs a small table of output systems, but each row holds one `expected` point, and the loop compares it only with `CYOutPos_Ideal` results. The as-cast side gets a single check after the loop: Casting Yard output, mould "M1", a global input point. If `cyOutputPosition` took an as-cast point into the casting-curve system for Local output, these lines would still pass, because they never ask for that combination.

A concrete point shows the gap. The fixture puts the as-cast system 10 mm further in global x than the casting-curve one, so (10.01, 21, 5.5) has the as-cast local position (1, 0, 0.5). With the 2 degree cross-fall taken off, that becomes about (1, 0.01745, 0.49970). If the casting-curve system were used by mistake, the across value would start at -0.01 and end near 0.0075. The present lines do not compute this case, while the new table row for Local output fails on it with the tolerance of 1e-12.

I keep the table and give each row a second point, `asCast`, next to `expected`. The alternative is a second table for as-cast positions, but it would repeat the same output and mould columns, and the two could drift apart. The separate check after the loop then becomes the "M1" Casting Yard row: same input point, same kind, same expected value of about (199.98255, 1, 0.49970). It moves into the loop and nothing is lost. The ideal result for that row stays at about (99.98255, 1, 0.49970), so the row also shows that the two kinds use different moulds.

Each row also calls `cyOutputPosition` with the local point (1, 0, 0.5) and `m_sysCastAC`, mirroring what the ideal side does with `m_sysCastCC`. Global output has to place that point with the as-cast system and give (10.01, 21, 5.5). Local output has to keep it in the segment's own coordinates and take only the alignment off.

The header says that Casting Yard counts as Local for the mould "Local", and `cyOutCoordsOf` is the function that decides this. The present table sees the decision only through a position. I add a `used` column and compare it directly, so a wrong resolution is reported as such and not as three odd coordinates. Two further rows combine the mould "Local" with Global and Local output, which the substitution must leave alone. Several rows now share an output system, so the trace message names the mould as well as the output number.

The joint table needs the same treatment for a cast segment. The block around `local` checks the bulkhead row in Local output, where all three state triples are "0.000", "0.000", "0.000". Those zeros cannot tell the moulds apart. With Casting Yard output and millimetres, the bulkhead sits at the mould's origin, so the CC and SO triples read "100000.000", "0.000", "0.000" and the AC triple starts with "200000.000". A row that used the mould before casting for the AC triple passes today and fails under the new check.

I also read one coordinate of the start joint in that output. The start joint is 4 m before the end joint along the segment's x, and the turned moulds point that axis along global y, so the middle field is "-4000.000" for all three states. I leave its first field out on purpose. It carries the 20 mm alignment shift, and the direction of that shift is better pinned by a test of the alignment itself than guessed at here.

For the mould "Local", I compare the whole set of rows with the Local rows already in `l`. That is shorter than spelling out the fields again, and it states the rule itself: the table reads exactly as in Local. The block that follows is described as Local output and sets no output system of its own. The new checks therefore have to put `TypeOfOutCoords` back to Local and the mould back to "M1" before the block ends.

The preparation block checks the end joint at "1.000", "2.000", "3.000" but only the field count of the start row. The preparation's axes are the default ones, so the start joint, 4 m back along x, must read "-3.000", "2.000", "3.000". This catches a conversion that writes the preparation's origin for both joints. The size check becomes an `ASSERT_EQ`, because the slice after it needs all eight fields. Joint faces belong to Global output, so `faces` must stay empty here too.

Several checks cut three fields out of a row, so I add a small helper, `triple`, which takes the row and the state number. The existing Local loop uses it with the same bounds as before. All of this rests on the header's description and on values the tests already establish, so I expect no change to the conversion code. The point still to confirm by running the tests is that the zero fields print as "0.000" and not with a minus sign. The arithmetic gives positive zeros, so they probably do.

@@ -62,6 +62,11 @@
     return out;
 }
 
+// The three fields of state s (0 CC, 1 SO, 2 AC) behind the five head fields of a joint-table row.
+std::vector<std::string> triple(const std::vector<std::string>& row, int s) {
+    return std::vector<std::string>(row.begin() + 5 + 3 * s, row.begin() + 8 + 3 * s);
+}
+
 } // namespace
 
 TEST(CyOutputPosition, HandPlacedPointInEveryOutputSystem) {
@@ -69,30 +74,37 @@
     // (10, 21, 5.5) lies at local (1, 0, 0.5); the cross-fall turned back by 2 degrees moves it across.
     const AiPoint3D global(10, 21, 5.5);
     const AiPoint3D local(1, 0.5 * std::sin(2 * kDeg), 0.5 * std::cos(2 * kDeg));
+    const AiPoint3D globalAC(10.01, 21, 5.5); // the same local point in the as-cast system
     const struct {
         int out;
         const char* mould;
+        int used; // what cyOutCoordsOf makes of the two
         AiPoint3D expected;
+        AiPoint3D asCast;
     } cases[] = {
-        {CYOutCoords_Global, "M1", global},
-        {CYOutCoords_Local, "M1", local},
-        {CYOutCoords_CastingYard, "M1", AiPoint3D(100 - local.y, local.x, local.z)},
-        {CYOutCoords_CastingYard, "Local", local}, // no mould: as Local
+        {CYOutCoords_Global, "M1", CYOutCoords_Global, global, globalAC},
+        {CYOutCoords_Global, "Local", CYOutCoords_Global, global, globalAC},
+        {CYOutCoords_Local, "M1", CYOutCoords_Local, local, local},
+        {CYOutCoords_Local, "Local", CYOutCoords_Local, local, local},
+        // Ideal positions take the mould before casting, as-cast ones the mould after it.
+        {CYOutCoords_CastingYard, "M1", CYOutCoords_CastingYard, AiPoint3D(100 - local.y, local.x, local.z),
+         AiPoint3D(200 - local.y, local.x, local.z)},
+        {CYOutCoords_CastingYard, "Local", CYOutCoords_Local, local, local}, // no mould: as Local
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(testing::Message() << "output " << c.out << ", mould " << c.mould);
         t.settings.TypeOfOutCoords = c.out;
         t.seg.m_mouldName = c.mould;
+        EXPECT_EQ(cyOutCoordsOf(t.seg, t.settings), c.used);
         expectNear(cyOutputPosition(global, nullptr, CYOutPos_Ideal, t.seg, t.settings), c.expected);
         // The same point given in the casting-curve system's coordinates.
         expectNear(cyOutputPosition(AiPoint3D(1, 0, 0.5), &t.seg.m_sysCastCC, CYOutPos_Ideal, t.seg, t.settings),
                    c.expected);
-    }
-    // As cast: the as-cast system and the mould after casting.
-    t.settings.TypeOfOutCoords = CYOutCoords_CastingYard;
-    t.seg.m_mouldName = "M1";
-    expectNear(cyOutputPosition(AiPoint3D(10.01, 21, 5.5), nullptr, CYOutPos_AsCast, t.seg, t.settings),
-               AiPoint3D(200 - local.y, local.x, local.z));
+        // As cast: global, then in the as-cast system's coordinates.
+        expectNear(cyOutputPosition(globalAC, nullptr, CYOutPos_AsCast, t.seg, t.settings), c.asCast);
+        expectNear(cyOutputPosition(AiPoint3D(1, 0, 0.5), &t.seg.m_sysCastAC, CYOutPos_AsCast, t.seg, t.settings),
+                   c.asCast);
+    }
 }
 
 TEST(CyJointRows, PositionsPerStateAndOutput) {
@@ -145,8 +157,31 @@
         EXPECT_EQ(noFaces.count(-1), 0) << "joint faces with Global output only";
         const auto l = rows(local);
         for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(std::vector<std::string>(l[2].begin() + 5 + 3 * s, l[2].begin() + 8 + 3 * s),
-                      (std::vector<std::string>{"0.000", "0.000", "0.000"}));
+            EXPECT_EQ(triple(l[2], s), (std::vector<std::string>{"0.000", "0.000", "0.000"}));
+
+        // In the yard: CC and SO placed with the mould before casting, AC with the one after it.
+        t.settings.TypeOfOutCoords = CYOutCoords_CastingYard;
+        AIStringList yard;
+        cyAppendJointRows(yard, noFaces, t.seg, t.settings, ValidSegSys());
+        const auto y = rows(yard);
+        ASSERT_EQ(y.size(), 3u);
+        ASSERT_EQ(y[0].size(), 5u + 9u);
+        ASSERT_EQ(y[2].size(), 5u + 9u);
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(triple(y[0], s)[1], "-4000.000") << "the moulds' x runs along global y";
+            EXPECT_EQ(triple(y[2], s),
+                      (std::vector<std::string>{s < 2 ? "100000.000" : "200000.000", "0.000", "0.000"}));
+        }
+
+        // Without a mould of the yard the table reads as in Local.
+        t.seg.m_mouldName = "Local";
+        AIStringList noMould;
+        cyAppendJointRows(noMould, noFaces, t.seg, t.settings, ValidSegSys());
+        EXPECT_EQ(rows(noMould), l);
+        EXPECT_EQ(noFaces.count(-1), 0) << "no joint faces in the yard either";
+        t.seg.m_mouldName = "M1";
+        t.settings.TypeOfOutCoords = CYOutCoords_Local;
     }
     {
         // Local output of a base segment before AlignMould: CC and SO left empty.
@@ -167,6 +202,9 @@
         const auto r = rows(joints);
         EXPECT_EQ(std::vector<std::string>(r[1].begin() + 5, r[1].end()),
                   (std::vector<std::string>{"1.000", "2.000", "3.000"}));
-        EXPECT_EQ(r[0].size(), 8u);
-    }
-}
+        ASSERT_EQ(r[0].size(), 8u);
+        // The start joint 4 m back along the preparation's x.
+        EXPECT_EQ(triple(r[0], 0), (std::vector<std::string>{"-3.000", "2.000", "3.000"}));
+        EXPECT_EQ(faces.count(-1), 0);
+    }
+}
